The copy benchmark can count a broken copy as a good one. In the three ways that read and write chunks themselves, a read that fails partway is taken for the end of the file, so a truncated copy is timed as a success and can make that way look fastest. When a failure is noticed, the error number printed may belong to a later call, such as the cleanup. A failed read should make the copy fail, the round should stop at the first file that fails, and the message should give that failure's own error.

The three hand-written copy loops confuse two ways for reading to stop. `ByLargeChunks` and `ByUnbufferedWrites` put `ReadFile` and `read > 0` into the `while` condition, so a `FALSE` from `ReadFile` leaves the loop exactly as a read of zero bytes does, and `copied` is still true. `ByOverlappedReads` does the same with `GetOverlappedResult`: any failure reaches the `break` commented as the end of the file. The benchmark exists to choose the fastest way, and a copy that gives up early is a fast one.

Take a 3 MB source whose second 1 MB read fails with `ERROR_CRC`, which is 23. Under the present `ByLargeChunks`, the first chunk is written, the second `ReadFile` returns `FALSE`, the loop ends and the function returns true with 1 MB in the target. `ByUnbufferedWrites` even sets the end of file to that 1 MB and also returns true. With the read's result stored in `copied`, both functions return false, and 23 is still the last error when `wmain` asks for it.

For the two synchronous loops I move the read into the loop body and leave the loop either on failure or on `read == 0`. A synchronous `ReadFile` at the end of a file succeeds with zero bytes, so no error code needs special treatment there. An empty source still gives an empty target and a true result. Comparing the total bytes with the source's size afterwards would also catch truncation, but it needs another query and would lose the reason for the failure.

The overlapped way needs more care, because there the end of the file does arrive as an error, `ERROR_HANDLE_EOF`. It can come from `GetOverlappedResult`, or straight from `ReadFile` when the read is started. The present `startRead` accepts the second case as started, and the loop then asks for the result of a read that was never queued. That is shaky once the exact error matters, so I record the case in `ended` and let the loop stop on it. The chunk already read is still written first, because the write follows `startRead` in the same pass. From `GetOverlappedResult`, `ERROR_HANDLE_EOF` alone then counts as a normal finish.

The error number is the other half. `wmain` calls `GetLastError` only after `RemoveCopy` has run, and the file loop carries on after a failure, so later copies and the cleanup can both replace the value. Suppose the first of three files fails with `ERROR_ACCESS_DENIED`, which is 5, and the other two copy. The cleanup then probably tries to delete a first target that does not exist, and the message may show 2 for a missing file. Reading the error right after the failed `way.copy` and leaving the loop there gives 5. The remaining files are not worth copying, since the program returns 1 anyway.

For that to hold, the copy functions must not overwrite the error themselves. Today each of the three hand-written ones opens the target even when opening the source has failed, and a successful `CreateFileW` or `CreateEventW` can reset the last error. So I return as soon as the source cannot be opened, and in the overlapped way I create the event before the target, with its own early return. A missing source then no longer leaves an empty target behind for the cleanup.

`CancelIo` at the end of `ByOverlappedReads` is another call that could disturb the value. It matters only when a write fails while the next read is under way; after a normal finish no read is outstanding. I therefore call it only when `copied` is false, and save and restore the last error around it.

A test should pin down that a source read failing after the first chunk makes each of the three ways return false. It should also cover an empty file, a file of exactly 1 MB and one slightly larger, which must still copy completely. For `wmain`, a file that cannot be opened should give exit code 1 and that open's error number. The message text and the timing of successful rounds keep their present form.

@@ -58,11 +58,16 @@
     static std::vector<char> buffer(kChunk);
     const win::File in(::CreateFileW(copy.from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (in.IsNull())
+        return false;  // before another call replaces the error
     const win::File out(::CreateFileW(copy.to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool copied = !in.IsNull() && !out.IsNull();
+    bool copied = !out.IsNull();
     DWORD read = 0;
-    while (copied && ::ReadFile(in.Get(), buffer.data(), kChunk, &read, nullptr) && read > 0) {
+    while (copied) {
+        copied = ::ReadFile(in.Get(), buffer.data(), kChunk, &read, nullptr) != FALSE;
+        if (!copied || read == 0)
+            break;  // a failed read, or the end of the file
         DWORD written = 0;
         copied = ::WriteFile(out.Get(), buffer.data(), read, &written, nullptr) && written == read;
     }
@@ -76,12 +81,17 @@
     static char* buffer = static_cast<char*>(::VirtualAlloc(nullptr, kChunk, MEM_COMMIT, PAGE_READWRITE));
     const win::File in(::CreateFileW(copy.from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (in.IsNull())
+        return false;  // before another call replaces the error
     const win::File out(::CreateFileW(copy.to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr));
-    bool copied = !in.IsNull() && !out.IsNull() && buffer != nullptr;
+    bool copied = !out.IsNull() && buffer != nullptr;
     LONGLONG size = 0;
     DWORD read = 0;
-    while (copied && ::ReadFile(in.Get(), buffer, kChunk, &read, nullptr) && read > 0) {
+    while (copied) {
+        copied = ::ReadFile(in.Get(), buffer, kChunk, &read, nullptr) != FALSE;
+        if (!copied || read == 0)
+            break;  // a failed read, or the end of the file
         const DWORD whole = (read + 4095) & ~4095u;
         std::fill(buffer + read, buffer + whole, '\0');
         DWORD written = 0;
@@ -103,10 +113,15 @@
     static std::vector<char> buffers[2] = {std::vector<char>(kChunk), std::vector<char>(kChunk)};
     const win::File in(::CreateFileW(copy.from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (in.IsNull())
+        return false;  // before another call replaces the error
+    const win::KernelObject event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.IsNull())
+        return false;
     const win::File out(::CreateFileW(copy.to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    const win::KernelObject event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool copied = !in.IsNull() && !out.IsNull() && !event.IsNull();
+    bool copied = !out.IsNull();
+    bool ended = false;  // the last read met the end of the file as it was started
     ULONGLONG offset = 0;
     int current = 0;
     OVERLAPPED pending = {};
@@ -115,13 +130,20 @@
         pending.Offset = static_cast<DWORD>(offset);
         pending.OffsetHigh = static_cast<DWORD>(offset >> 32);
         pending.hEvent = event.Get();
-        return ::ReadFile(in.Get(), buffers[index].data(), kChunk, nullptr, &pending) ||
-               ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_HANDLE_EOF;
+        if (::ReadFile(in.Get(), buffers[index].data(), kChunk, nullptr, &pending))
+            return true;
+        const DWORD error = ::GetLastError();
+        ended = error == ERROR_HANDLE_EOF;
+        return ended || error == ERROR_IO_PENDING;
     };
     copied = copied && startRead(current);
-    while (copied) {
+    while (copied && !ended) {
         DWORD read = 0;
-        if (!::GetOverlappedResult(in.Get(), &pending, &read, TRUE) || read == 0)
+        if (!::GetOverlappedResult(in.Get(), &pending, &read, TRUE)) {
+            copied = ::GetLastError() == ERROR_HANDLE_EOF;
+            break;
+        }
+        if (read == 0)
             break;  // the end of the file
         offset += read;
         const int full = current;
@@ -130,8 +152,12 @@
         DWORD written = 0;
         copied = copied && ::WriteFile(out.Get(), buffers[full].data(), read, &written, nullptr) && written == read;
     }
-    if (!in.IsNull())
+    if (!copied) {
+        // The next read may still be under way; the caller wants the failure's error.
+        const DWORD error = ::GetLastError();
         ::CancelIo(in.Get());
+        ::SetLastError(error);
+    }
     return copied;
 }
 
@@ -189,12 +215,18 @@
             LARGE_INTEGER start, end;
             ::QueryPerformanceCounter(&start);
             bool copied = true;
-            for (const std::wstring& file : files)
-                copied = way.copy({source + file, target + file}) && copied;
+            DWORD error = ERROR_SUCCESS;
+            for (const std::wstring& file : files) {
+                copied = way.copy({source + file, target + file});
+                if (!copied) {
+                    error = ::GetLastError();  // before the cleanup replaces it
+                    break;
+                }
+            }
             ::QueryPerformanceCounter(&end);
             RemoveCopy(target, files, folders);
             if (!copied) {
-                std::fwprintf(stderr, L"%ls: a copy failed (error %lu)\n", way.name, ::GetLastError());
+                std::fwprintf(stderr, L"%ls: a copy failed (error %lu)\n", way.name, error);
                 return 1;
             }
             way.times.push_back(Seconds(start, end));
